The tests of the ANSI code page on Windows change a process-wide setting and put UTF-8 back only in their last statement. When a conversion throws before that point, the foreign code page stays set for the tests that run next, which can then fail for no reason of their own. The check of the codeset names also stops at the first name whose conversion throws, so the remaining names go unchecked. Each test that selects a code page should leave UTF-8 behind however it ends, that behaviour should itself be tested, and every codeset name should get its own verdict.

The ANSI code page is state of the whole process. `SetAnsiCodePage` changes it for everything that runs afterwards, and the tests here depend on each other through it. Today each test that selects a page, and the start-up test that calls `InitAnsiCodePage`, ends with `SetAnsiCodePage("UTF-8")` as a plain statement. That works as long as control reaches the last line of the body.

Control does not always get there. `EncodeAnsi` and `DecodeAnsi` throw when the codeset is unknown, as the `KLINGON-1` test demands, so a throwing conversion is a real outcome in this layer. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The reset at the end of the body is then skipped.

Take the test that selects `ISO-8859-1` and ends with `EncodeTextBytes(list)`. If that call threw, the code page would stay `ISO-8859-1`. A later test that encodes `u"\u00E4"` and counts on UTF-8 would then get the single byte `"\xE4"` instead of `"\xC3\xA4"`. It would report a failure whose cause lies in another test, which is hard to diagnose, particularly when the later test passes on its own.

The loop over the codeset names has a second weakness with the same root. One throwing conversion leaves the loop, so a failure for one name hides the result for every name after it. If any earlier name threw, the final `ISO-8859-1` row would never be checked. The exception report would not name the codeset either, because `<< c.codeset` is attached only to the comparisons.

The remedy in C++ is to tie the reset to a scope. I add a small class, `ScopedAnsiCodePage`, whose destructor calls `SetAnsiCodePage("UTF-8")`. One constructor takes a codeset name and selects it. The default constructor selects nothing, which suits the start-up test, because there `InitAnsiCodePage` chooses the page. Copying is deleted, since a copy would reset the page a second time and at the wrong moment. The destructor sets UTF-8 by name instead of remembering the previous page, because UTF-8 is what the tests restore today and what the code page is before start-up.

A fixture with a `TearDown` would also restore the page, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` in both suites would have to become a `TEST_F`, and any other file in the test program that uses one of these suite names would break. A fixture would also restore the page only after the whole test, whereas the loop needs it once per codeset. A local object covers both uses and leaves the suite and test names as they are.

In the loop I create the object inside an `EXPECT_NO_THROW` block, with both comparisons in the same block. An exception for one name then becomes a failure labelled with that name, the page returns to UTF-8, and the loop moves on. For a name that converts properly nothing changes in what is checked: `ISO-8859-1` must still turn `u"\u00E4"` into `"\xE4"` and back. Between two names the page is now briefly UTF-8, which does no harm because each round selects its own page before it converts.

The new class needs a test of its own, because the other tests would still pass if its destructor did nothing. The first half selects `CP850` in an inner block, checks that `u"\u00E4"` encodes as `"\x84"`, and after the block expects `AnsiIsUtf8()` and the bytes `"\xC3\xA4"`. The second half selects `KLINGON-1` inside `EXPECT_THROW`, so that the exception from `EncodeAnsi` unwinds through the object, and then expects the same two things. Checking the encoded bytes as well as the flag shows that the conversion really uses the restored page.

In the two text file tests the object is declared before the `StringList`, so the page stays selected until the list is gone, and all the encoding and decoding in the body runs under the intended page. The expected values there stay the same, including the `"?"` for the euro sign under `ISO-8859-1` and the `UTF-8` name of the tool encoding under `1252`. The test of the unknown codeset keeps both of its `EXPECT_THROW` checks. No check is dropped, and the program itself needs no change, because the class uses only `SetAnsiCodePage`.

@@ -12,13 +12,24 @@
 namespace rtl {
 namespace {
 
+// Selects a code page (or leaves that to the test) and sets UTF-8 again at the end of the
+// scope, also when an exception ends it: the code page belongs to the whole process.
+class ScopedAnsiCodePage {
+ public:
+  ScopedAnsiCodePage() = default;
+  explicit ScopedAnsiCodePage(const std::string& codeset) { SetAnsiCodePage(codeset); }
+  ~ScopedAnsiCodePage() { SetAnsiCodePage("UTF-8"); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
+
 TEST(AnsiCodePageWin32, StartUpTakesTheSystemsAnsiCodePage) {
+  const ScopedAnsiCodePage page;
   InitAnsiCodePage();
   EXPECT_EQ(GetACP() == CP_UTF8, AnsiIsUtf8());
   char expected[8] = {};
   const int n = WideCharToMultiByte(CP_ACP, 0, L"K\u00E4the", 5, expected, 8, nullptr, nullptr);
   EXPECT_EQ(std::string(expected, static_cast<size_t>(n)), EncodeAnsi(u"K\u00E4the"));
-  SetAnsiCodePage("UTF-8");
 }
 
 TEST(AnsiCodePageWin32, CodesetNamesSelectTheSystemsCodePages) {
@@ -34,18 +45,38 @@
       {"ISO-8859-1", u"\u00E4", "\xE4"},
   };
   for (const Case& c : cases) {
-    SetAnsiCodePage(c.codeset);
-    EXPECT_EQ(c.bytes, EncodeAnsi(c.text)) << c.codeset;
-    EXPECT_EQ(c.text, DecodeAnsi(c.bytes)) << c.codeset;
+    // A codeset whose conversion throws fails alone; the ones after it are still checked.
+    EXPECT_NO_THROW({
+      const ScopedAnsiCodePage page(c.codeset);
+      EXPECT_EQ(c.bytes, EncodeAnsi(c.text)) << c.codeset;
+      EXPECT_EQ(c.text, DecodeAnsi(c.bytes)) << c.codeset;
+    }) << c.codeset;
   }
-  SetAnsiCodePage("UTF-8");
 }
 
 TEST(AnsiCodePageWin32, AnUnknownCodesetFailsTheConversion) {
-  SetAnsiCodePage("KLINGON-1");
+  const ScopedAnsiCodePage page("KLINGON-1");
   EXPECT_THROW(EncodeAnsi(u"a"), Exception);
   EXPECT_THROW(DecodeAnsi("a"), Exception);
-  SetAnsiCodePage("UTF-8");
+}
+
+TEST(AnsiCodePageWin32, ASelectedCodePageEndsWithItsScope) {
+  {
+    const ScopedAnsiCodePage page("CP850");
+    EXPECT_EQ("\x84", EncodeAnsi(u"\u00E4"));
+  }
+  EXPECT_TRUE(AnsiIsUtf8());
+  EXPECT_EQ("\xC3\xA4", EncodeAnsi(u"\u00E4"));
+
+  // The same when a failed conversion leaves the scope.
+  EXPECT_THROW(
+      {
+        const ScopedAnsiCodePage page("KLINGON-1");
+        EncodeAnsi(u"a");
+      },
+      Exception);
+  EXPECT_TRUE(AnsiIsUtf8());
+  EXPECT_EQ("\xC3\xA4", EncodeAnsi(u"\u00E4"));
 }
 
 TEST(AnsiCodePageWin32, WhatTheCodePageLacksBecomesTheSystemsDefault) {
@@ -57,19 +88,18 @@
 }
 
 TEST(TextFileWin32, SingleByteCodePageHasNoMarkAndWritesTheDefaultCharacter) {
-  SetAnsiCodePage("ISO-8859-1");
+  const ScopedAnsiCodePage page("ISO-8859-1");
   StringList list;
   SplitLines(DecodeTextBytes("K\xE4the\r\n").text, list);
   list.Add(u"\u20AC");
   list.SetEncoding(TextEncoding::Ansi);
   EXPECT_EQ("K\xE4the\r\n?\r\n", EncodeTextBytes(list));
-  SetAnsiCodePage("UTF-8");
 }
 
 // The plain result is UTF-8 here whatever the ANSI code page, as other tools on Windows
 // read it; so it is the same file as on a UTF-8 Linux.
 TEST(TextFileWin32, PlainResultIsUtf8InEveryCodePage) {
-  SetAnsiCodePage("1252");
+  const ScopedAnsiCodePage page("1252");
   StringList list;
   list.SetEncoding(TextEncoding::Ansi);
   list.Add(u"T\u00E4bu\tTub\u00E4");
@@ -81,7 +111,6 @@
       EncodePlainTextBytes(list, substituted));
   EXPECT_EQ(0, substituted);
   EXPECT_EQ(u"UTF-8", ToolTextEncodingName());
-  SetAnsiCodePage("UTF-8");
 }
 
 }  // namespace
